With a note naming other than English, the seven letter buttons and the uncover letter in the staff window change, but the five sharp/flat buttons keep their English captions. A player who reads "Do Ré Mi" or "C D E F G A H" then faces two namings on one keyboard. Their captions should follow the chosen naming and fit the buttons. English captions and the given answers stay unchanged.

`setNoteNaming` stores the naming, runs `kLetters` through `namedNote`, shrinks one font until the widest name fits, and puts text and font on `Command1`. It then renames `Label2` if a letter is set. It does not touch `Command2`, the sharp/flat buttons, whose captions come from the fixed `caption` field of `AccidentalButton`. The header promises that the buttons name the notes in the chosen naming, so these five buttons are a gap. It matters most in German, where the letter button for B reads "H" while the button beside it still says A sharp or B flat in English style.

`namedNote` accepts the program's own spellings, including "F#" and "Bb", so I don't need a second table of names per naming. The sharp is already the `name` field. The flat belongs to the next letter button, so `kLetters[a.after + 1]` plus "b" spells it. For the first button that is "Db", and for the last one "Bb". `noteName` would work too, but it needs a pitch number per button, which the table does not hold.

The captions use real sharp and flat signs, while `namedNote` returns "#" and "b". A small helper, `withSigns`, turns "#" into the sharp sign and a final lowercase "b" into the flat sign. German names such as "Cis" and "Des" pass through unchanged, and so does the German "B" for B flat, because the comparison is case-sensitive. For the first button under French solfège, the present code leaves C sharp over D flat. The new code shows "Do" with a sharp sign over "Ré" with a flat sign. For the last button under German, the caption becomes "Ais" over "B". Under English the computed caption is again C sharp over D flat with the same signs, so nothing visible changes there.

"Sol" with a sign is wider than "C" with one, so these buttons need the same fitting as the letters. I turn the existing loop into a local lambda that takes the starting size, the names and a button, and use it for both rows. The letters still start at 18 points, with the same 6 pixels of margin and the same stop at 7 points. The sharp/flat row starts at 8.25 points, which is its designed size, so at most three half-point steps are possible, down to 6.75. Sharps and flats are measured as separate names because they stand on separate lines of the caption.

The `name` field is only read here, so the buttons should still answer with "C#" and the like, and judging is not affected. I leave the spoken names alone, because they are full translatable phrases rather than captions. A test should set German, French solfège and then English again, check the first and last `Command2` captions each time, and confirm that a click under German still counts as the sharp it stands for.

@@ -36,7 +36,15 @@
 };
 
 constexpr const char* kLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
-// The sharp/flat buttons: the name they answer with, their caption and
+// A note name with its "#" or final "b" as the sign the captions show; names
+// that spell it out ("Cis", "Des") stay as they are.
+QString withSigns(QString name) {
+  name.replace(QLatin1Char('#'), QChar(u'\u266F'));
+  if (name.endsWith(QLatin1Char('b'))) name.back() = QChar(u'\u266D');
+  return name;
+}
+
+// The sharp/flat buttons: the name they answer with, their English caption and
 // spoken name, and the letter button each stands to the right of.
 struct AccidentalButton {
   const char* name;
@@ -248,21 +256,37 @@
 void Form1::setNoteNaming(NoteNaming naming) {
   naming_ = naming;
   // The designed size where every name fits its button ("C" to "B" do);
-  // smaller for longer names ("Sol"), the same for all seven.
-  QFont font = designFont(QStringLiteral("MS Sans Serif"), 18, true);
+  // smaller for longer names ("Sol"), the same for all buttons of a row.
+  auto fittingFont = [](double points, const QStringList& names, const QPushButton& button) {
+    QFont font = designFont(QStringLiteral("MS Sans Serif"), points, true);
+    const int room = button.width() - 6;
+    auto widest = [&] {
+      const QFontMetrics metrics(font);
+      int w = 0;
+      for (const QString& name : names) w = std::max(w, metrics.horizontalAdvance(name));
+      return w;
+    };
+    while (widest() > room && font.pointSizeF() > 7) font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+  };
   QStringList names;
   for (const char* letter : kLetters) names << namedNote(naming, QString::fromLatin1(letter));
-  const int room = Command1[0]->width() - 6;
-  auto widest = [&] {
-    const QFontMetrics metrics(font);
-    int w = 0;
-    for (const QString& name : names) w = std::max(w, metrics.horizontalAdvance(name));
-    return w;
-  };
-  while (widest() > room && font.pointSizeF() > 7) font.setPointSizeF(font.pointSizeF() - 0.5);
+  const QFont font = fittingFont(18, names, *Command1[0]);
   for (int i = 0; i < 7; ++i) {
     Command1[i]->setText(names[i]);
     Command1[i]->setFont(font);
+  }
+  // The sharp over the flat, which is the next letter's.
+  QStringList sharps, flats;
+  for (const AccidentalButton& a : kAccidentals) {
+    const QString flat = QString::fromLatin1(kLetters[a.after + 1]) + QLatin1Char('b');
+    sharps << withSigns(namedNote(naming, QString::fromLatin1(a.name)));
+    flats << withSigns(namedNote(naming, flat));
+  }
+  const QFont smallFont = fittingFont(8.25, sharps + flats, *Command2[0]);
+  for (int i = 0; i < 5; ++i) {
+    Command2[i]->setText(sharps[i] + QLatin1Char('\n') + flats[i]);
+    Command2[i]->setFont(smallFont);
   }
   if (!letter_.isEmpty()) Label2->setText(namedNote(naming, letter_));
 }
